The checks for every browse window can pass without testing what they claim. The sample records are stored without noticing a refusal, so a window may be checked with emptier lists than intended. The F1 check does not make sure that the focused control is the one under test, nor that the help window from the previous control has gone. The project-list Insert check accepts XENON as the start of any later field, and misses damage to records that were already stored. Each of these should fail the test, so that a pass can be trusted.

The weakness here lies in the tests and not in the program: several steps that the checks depend on can go wrong without anyone being told. A check that runs on the wrong set-up, or looks at a result left from an earlier step, is worse than a missing one because it reports success. I want each of these steps to fail where it goes wrong.

The first is fill(). It calls db.addProject twice, and db.add four times for each of the two items A_ORDERS and B_CUSTOMERS, and it ignores every return value. Db::add returns false when the table refuses the record, and addProject returns a bool that probably means the same. If the Ctext add for B_CUSTOMERS is refused today, fill() returns normally and the files list has one row where two are intended. With the result kept in a named bool and passed to QVERIFY2, the same refusal fails the test and prints B_CUSTOMERS.

I could make fill() return a bool and have each caller verify it. That would stop the caller at once, but it touches every test that uses the sample database, and a later test could forget the check. QVERIFY inside a void helper records the failure against the running test and returns from the helper only. The caller then carries on with a partly filled database and may print further failures, but the first message names the cause and the test cannot pass. I accept that for having the rule in one place. I use named results instead of wrapping the calls in the macro because the braced field lists would make the printed condition hard to read.

The second is the F1 loop. For each control it closes the help window, activates the window under test, calls control->setFocus and sends F1 to whatever QApplication::focusWidget() returns. Nothing compares that widget with control. If control 5 refuses the focus after control 4 had it, F1 goes to control 4 again, help opens at the right title, and the loop counts control 5 as tested.

The new lines take the focused widget once, verify that there is one, and compare its control number with that of control. I compare numbers through qbtest::controlNumberOf and not the pointers, because a list's focus sits in its inner view, which belongs to the list's number. A pointer comparison could reject a list that has the focus quite properly. Verifying the pointer first also means that a missing focus becomes an ordinary failure before keyClick is given a null widget.

The same loop has a second hole. After help->close() and settle(), it never confirms that the help window went away. If it stayed open, the QTRY_VERIFY after the key press would be satisfied at once, and shownHelpKeyword() would still equal title from the previous control, whatever the new F1 did. The loop now waits until there is no help browser or it is not visible before it goes on. I accept either state because the existing check also tests both the pointer and its visibility.

The third is the stored-record check in the project-list Insert test. It requires three records, and requires the last to start with the item and to contain "|XENON". That second condition is a prefix match on any field after the first. A last record of "H_NEW|XENON2|" satisfies it today, although its project is XENON2. Splitting the record at the bar and reading the project's own field gives "XENON2", which is not equal to "XENON", so the new check fails. The list check a few lines later would probably notice such a record too, but the stored check should be right by itself. The number of the project field differs by table in principle, so each data row supplies it from the table's own constant. This rests on db.records joining the fields in field-number order, which its description as the record's fields joined by "|" implies.

The other part of that check looks only at the count and the last record. Suppose the save also blanks the procedure of the existing A_ORDERS help ID. There are still three records and the last is still H_NEW under XENON, so today's stored checks pass. I now read the records before pressing Insert, while the browse is open, take the new one off the end of the later list, and compare the rest with the earlier reading. The blanked field then shows up as a difference.

The comparison depends on the new record sorting last. It does, because XENON comes after a name made of twenty W letters in the project key, and the existing check already relies on this through stored.last(). I keep the count of three ahead of takeLast, so the list cannot be empty there.

The XENON project itself is also added without looking at the result, so I verify that as well. No expectation is loosened: the first field must still be the item, now by equality, and the failure message still prints all stored records. What these checks should pin down is that the intended control received F1, that this key press opened the help, and that Insert added exactly one record under the highlighted project.

@@ -52,17 +52,26 @@
 {
     const QString dictionary = db.writeFile(QStringLiteral("alpha.dic"), {QStringLiteral("FILE Customers")});
     const QString data = db.writeFile(QStringLiteral("orders.prc"), {QStringLiteral("Orders PROCEDURE")});
-    db.addProject(Project, dictionary);
-    db.addProject(QStringLiteral("ZETA"));
+    // A refused record fails the test: the window would be checked with emptier lists than meant.
+    QVERIFY(db.addProject(Project, dictionary));
+    QVERIFY(db.addProject(QStringLiteral("ZETA")));
     for (const QString& item : {QStringLiteral("A_ORDERS"), QStringLiteral("B_CUSTOMERS")}) {
-        db.add(TableId::Helpids,
-               {{HEL::HELPIDS, item}, {HEL::PROJECTNAME, Project}, {HEL::PROCEDURENAME, QStringLiteral("Orders")}});
-        db.add(TableId::Icons, {{ICO::ICONS, db.filePath(item + QStringLiteral(".ico"))}, {ICO::PROJECTNAME, Project}});
-        db.add(TableId::Ctext,
-               {{TEX::TEXTFILE, db.filePath(item + QStringLiteral(".txt"))}, {TEX::PROJECTNAME, Project}},
-               QStringLiteral("Read me first"));
-        db.add(TableId::Procedures,
-               {{PRC::PROCEDURENAME, item}, {PRC::PROJECTNAME, Project}, {PRC::PROCEDUREDATA, data}});
+        const bool helpIdStored = db.add(
+            TableId::Helpids,
+            {{HEL::HELPIDS, item}, {HEL::PROJECTNAME, Project}, {HEL::PROCEDURENAME, QStringLiteral("Orders")}});
+        QVERIFY2(helpIdStored, qPrintable(item));
+        const bool iconStored = db.add(
+            TableId::Icons, {{ICO::ICONS, db.filePath(item + QStringLiteral(".ico"))}, {ICO::PROJECTNAME, Project}});
+        QVERIFY2(iconStored, qPrintable(item));
+        const bool textStored =
+            db.add(TableId::Ctext,
+                   {{TEX::TEXTFILE, db.filePath(item + QStringLiteral(".txt"))}, {TEX::PROJECTNAME, Project}},
+                   QStringLiteral("Read me first"));
+        QVERIFY2(textStored, qPrintable(item));
+        const bool procedureStored =
+            db.add(TableId::Procedures,
+                   {{PRC::PROCEDURENAME, item}, {PRC::PROJECTNAME, Project}, {PRC::PROCEDUREDATA, data}});
+        QVERIFY2(procedureStored, qPrintable(item));
     }
 }
 
@@ -164,10 +173,16 @@
         if (QTextBrowser* help = helpBrowser())
             help->close();
         settle();
+        // Gone before the key is pressed, so that only this F1 can bring it back.
+        QTRY_VERIFY(!helpBrowser() || !helpBrowser()->isVisible());
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         control->setFocus(Qt::OtherFocusReason); // not by Tab: that would open a file dialog
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // Had the control refused the focus, F1 would go to another one.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(control->objectName()));
+        QCOMPARE(qbtest::controlNumberOf(focused), qbtest::controlNumberOf(control));
+        QTest::keyClick(focused, Qt::Key_F1);
         QTRY_VERIFY(helpBrowser() && helpBrowser()->isVisible());
         QCOMPARE(shownHelpKeyword(), title);
         QVERIFY2(qbtest::helpShowsSection(title), qPrintable(control->objectName()));
@@ -181,10 +196,13 @@
     QTest::addColumn<int>("key"); // the record list's key
     QTest::addColumn<int>("okButton");
     QTest::addColumn<QString>("item");
-    QTest::newRow("help IDs") << "Help ID List" << int(TableId::Helpids) << int(HEL::HELPPROJECTKEY) << 3 << "H_NEW";
-    QTest::newRow("icons") << "Icon Files" << int(TableId::Icons) << int(ICO::ICONPROJECTKEY) << 2 << "/i/new.ico";
+    QTest::addColumn<int>("projectField"); // the field that names the record's project
+    QTest::newRow("help IDs") << "Help ID List" << int(TableId::Helpids) << int(HEL::HELPPROJECTKEY) << 3 << "H_NEW"
+                              << int(HEL::PROJECTNAME);
+    QTest::newRow("icons") << "Icon Files" << int(TableId::Icons) << int(ICO::ICONPROJECTKEY) << 2 << "/i/new.ico"
+                           << int(ICO::PROJECTNAME);
     QTest::newRow("procedures") << "View Procedure Data" << int(TableId::Procedures) << int(PRC::PROCEDUREPROJECTKEY)
-                                << 3 << "NewProc";
+                                << 3 << "NewProc" << int(PRC::PROJECTNAME);
 }
 
 void EveryWindowTest::projectListInsertFilesUnderTheHighlightedProject()
@@ -195,10 +213,11 @@
     const int listKey = key;
     QFETCH(int, okButton);
     QFETCH(QString, item);
+    QFETCH(int, projectField);
     qbtest::ScriptedDialogs dialogs; // no question is expected
     Db db;
     fill(db);
-    db.addProject(QStringLiteral("XENON"));
+    QVERIFY(db.addProject(QStringLiteral("XENON")));
     Opened opened(title);
     Window* w = opened.window();
     QVERIFY(w);
@@ -212,6 +231,7 @@
     clickRow(projects, 2);
     QCOMPARE(highlightedCell(projects), QStringLiteral("XENON"));
     QVERIFY(rows(records).isEmpty());
+    const QStringList before = db.records(TableId(table), listKey);
 
     wintest::key(projects, Qt::Key_Insert);
     Window* form = nullptr;
@@ -236,8 +256,11 @@
     // Stored under XENON, and there for the user to see, change and delete.
     const QStringList stored = db.records(TableId(table), listKey);
     QCOMPARE(stored.size(), 3);
-    QVERIFY2(stored.last().startsWith(item + QLatin1Char('|')) && stored.last().contains(QLatin1String("|XENON")),
+    QStringList others = stored;
+    const QStringList added = others.takeLast().split(u'|');
+    QVERIFY2(added.value(0) == item && added.value(projectField) == QLatin1String("XENON"),
              qPrintable(stored.join(u'\n')));
+    QCOMPARE(others, before); // the records stored earlier are as they were
     QTRY_COMPARE(rows(records), QStringList{item});
     QCOMPARE(highlightedCell(projects), QStringLiteral("XENON"));
     QTRY_VERIFY(projects->view()->hasFocus());
